When an encode option lands where FROM_FILE or TO_FILE belongs, prnconv takes it as a file name. `prnconv encode in.bmp width=100` and `prnconv encode in.bmp width=100 out.prn` both treat `width=100` as the output file, and the width the user asked for is silently dropped. An encode run with a valid option in either file position should stop with the usage text and the usual failure status before anything is read or written. Other names containing "=" must still work as files, `./width=100` included, and decode should behave as it does now.

The command line is ACTION FROM_FILE TO_FILE and then the options, and main goes purely by position. The words in `argv[2]` and `argv[3]` are only checked for length, and option parsing starts at `argv + 4`. An option word that arrives one place too early is therefore never looked at as an option. It is short enough to pass the length check, so it simply becomes a path.

With `prnconv encode in.bmp width=100`, `argc` is 4, so `parse_encode_options` gets a count of 0 and returns null, and TO_FILE is `width=100`. With `prnconv encode in.bmp width=100 out.prn`, the count is 1 and the only word parsed is `out.prn`. It has no "=", and the option parser ignores such words by design, so again there is no complaint. In both runs the stream should end up in a file called `width=100`, at the picture's own width, and the user is probably told that the conversion went well.

An option in the FROM_FILE position does less harm. The image format is chosen by the extension, and none of the allowed option values contains a dot, so reading `width=100` as a picture is refused. The user is then told that the input can't be read, though, when the real mistake is the order of the arguments. I want both positions to give the same answer, and the usage text is the right one because it shows the order.

The question is which words to refuse. Rejecting every word with an "=" would be simple, but `a=b.bmp` is a perfectly good file name and works today. Comparing against a list of key names here would copy knowledge that belongs to the option parser, and the copy could drift. Instead I ask the existing functions about one word at a time: `first_option_word` tells me that it has an "=", and a null result from `parse_encode_options` tells me that it is an option with an allowed value. Both conditions are needed, because the parser also returns null for a plain word such as `out.prn`.

Each word is parsed alone into a throwaway `encode_options` that starts from `DEFAULT_OPTIONS`. That keeps the real options untouched, and it means a key repeated across the two file positions, or repeated later among the real options, does not affect the verdict. A word such as `width=999` is not an allowed option, so it remains a file name, just like `a=b.bmp`. I accept that, since refusing it would mean guessing at what the user meant.

Somebody may really want a file called `width=100`. Writing it as `./width=100` does that, because `./width` is not an option key and the word is then taken as a path. This deserves a line in the comment at the top, next to the rule that options come after both files. The check applies to encode only. Decode takes no options, and a stream stored under such a name, perhaps by the very mistake described here, should still be readable.

I call `print_usage` rather than `refuse_option`. The latter reports a bad option, and `width=100` is a good one in the wrong place. The check sits before the options are parsed, so `encode in.bmp width=100 pins=7` now gives the usage text where it used to complain about `pins=7`; the misplaced word is the first thing to put right. Both endings use `STATUS_FAILED`, which is 1. The comment on `refuse_option` should say that it concerns words after the two files, so that the two refusals are not confused.

A test should run both example commands and expect status 1, the usage text and no file named `width=100` afterwards. It should also put `dither=fs` in the FROM_FILE position and expect the same text. On the other side, encode to `./width=100` and to a name like `a=b.prn` should still succeed, as should `width=100` given after both files. Decode from a stream named `width=100` should also still work.

@@ -1,6 +1,8 @@
 // prnconv ACTION FROM_FILE TO_FILE [OPTION...]: converts an image file into a
 // prn printer stream (encode) or a prn stream back into an image file
-// (decode). The options (key=value) say how encode makes dots.
+// (decode). The options (key=value) say how encode makes dots. They come after
+// both files: encode refuses a good option in a file's place, so a file of
+// that very name is given with its folder, as in ./width=100.
 #include "../image/ascii.h"
 #include "../prn/prn.h"
 #include "fatal_exit.h"
@@ -23,8 +25,9 @@
     fatal_exit(STATUS_FAILED, text.c_str());
 }
 
-// A word that is not an option with an allowed value ends the run before
-// anything is read or written.
+// A word after the two files that has an "=" but is not an option with an
+// allowed value ends the run before anything is read or written. A good option
+// in a file's place gets the usage text instead.
 [[noreturn]] static void refuse_option(const char* word) {
     const std::string text = std::string(MSG_BAD_OPTION) + word;
     fatal_exit(STATUS_FAILED, text.c_str());
@@ -38,6 +41,22 @@
         return ACTION_DECODE;
     }
     return ACTION_UNKNOWN;
+}
+
+// True when the one word at word is an option of encode with an allowed value.
+// It is judged alone, whatever other words give the same key.
+static bool is_good_option(char* const* word) {
+    encode_options unused = DEFAULT_OPTIONS;
+    return first_option_word(1, word) != nullptr &&
+           parse_encode_options(1, word, &unused) == nullptr;
+}
+
+// True when an option of encode stands where FROM_FILE (files[0]) or TO_FILE
+// (files[1]) belongs: a file was left out, or the option came too early. Taken
+// as TO_FILE it would name the file written, and its setting would be lost.
+// Any other word with an "=" may be a file's name and is left alone.
+static bool option_in_file_place(char* const* files) {
+    return is_good_option(files) || is_good_option(files + 1);
 }
 
 // The library is started with its system driver that needs no display,
@@ -63,6 +82,10 @@
     if (std::strlen(argv[2]) >= PATH_BUFFER_SIZE || std::strlen(argv[3]) >= PATH_BUFFER_SIZE) {
         print_usage(program_name);
     }
+    // Decode takes no options, so its two words are always files.
+    if (chosen == ACTION_ENCODE && option_in_file_place(argv + 2)) {
+        print_usage(program_name);
+    }
     encode_options options = DEFAULT_OPTIONS;
     const char* bad_word = chosen == ACTION_ENCODE
                                ? parse_encode_options(argc - 4, argv + 4, &options)
